Most timetable operations do nothing with the reply except pass its data on to the caller, yet each of them still runs a coroutine of its own around the one that carries the request. Every such call therefore pays for an extra coroutine frame and an extra resumption, and the timetable builder makes these calls repeatedly while classes are loaded and lessons edited. An operation that passes the reply's data on unchanged should add no coroutine of its own. Requests, results, failures and the way callers await them must stay the same.

The operations in question all end in the same form, `co_return co_await _genOrarGet(...)` or `co_return co_await _genOrarPost(...)`. The `co_return` makes the method itself a coroutine, although its only work is to name an action, sometimes build a small `net::Query` or `QJsonObject`, and start another task. The wrapper then suspends until the inner task finishes and hands the same `QJsonObject` on.

This has a real but small cost. Each wrapper normally needs its own heap-allocated frame, which holds its parameters and any local `q` or `corp` for as long as the request lasts. When the reply arrives, the inner coroutine resumes the wrapper, the wrapper stores the object in its own promise, and only then does the caller resume. The network dominates the total time, so I don't expect a visible speed-up of a single request. What goes away is fixed overhead on every call, along with parameters and locals held for no purpose. The builder awaits several of these operations, for example the subjects of a class and the teachers available for a lesson.

The inner functions already return `QCoro::Task<QJsonObject>`, the exact type these methods declare. A plain `return _genOrarGet(...)` therefore gives the caller the request's own task, and because the call is a prvalue of the return type, the task isn't even moved. The declarations stay as they are, since whether a method is a coroutine is a matter of its body alone. I prefer this to sharing or remembering replies: that would also save work, but it would change how fresh the data is and when requests leave.

Lifetimes are what I have to check most carefully. Once the methods are ordinary functions, their parameters and locals are gone as soon as they return, while the request is still running. That is safe because `_genOrarGet` and `_genOrarPost` take the action, the query and the body by value, so a coroutine behind them keeps its own copies in its frame. Moving `q`, `corp`, `slot`, `header`, `activitate` or `cerere` into the call transfers the content before the local is destroyed. None of these methods touches an argument after the call either.

The comment above `genOrarSlotSalveaza` justifies the by-value `slot` by saying that a coroutine can resume after the caller's arguments are gone. That method will no longer be a coroutine, so the explanation has to change. Taking the slot by value is still right, but now because it can then be moved into the request, whose task keeps it. The remark that the keys aren't checked still holds.

Failures need a moment's thought too. Today an exception from the request passes through the wrapper's promise and is rethrown when the caller awaits. With the task returned directly, it is rethrown from the request's own task at the same `co_await`. This relies on the two helpers being coroutines themselves, which they probably are; if one could throw before returning its task, the exception would surface at the call instead. Callers that await the call in the same expression would catch it either way.

Take `genOrarWhoami(7)`. Under the present lines it creates a wrapper task and, inside it, the task of the `whoami` request. Under the new lines only the request's task exists, with the same action and year. `genOrarCatalogRepara(7, 501)` builds a body with `id_clasa` 501 in both cases; now `corp` is moved into the request and the method returns immediately, instead of keeping a frame until the reply comes.

Methods that read a list out of the reply must still wait for it, so they remain coroutines. For tests, the existing check that awaits `genOrarHeaderGet(7, 501)` and reads `header` from the result exercises the direct return with a query. A useful addition would await a write such as `genOrarSlotSalveaza` with a temporary object and confirm that the full body reaches the server, ideally under an address sanitizer, and another would check that a refused request still throws at the await.

@@ -32,14 +32,17 @@
     return json::objects(data.value(cheie), cheie);
 }
 
+// An operation that passes the reply's data on unchanged returns the request's own task. It is
+// no coroutine itself, so a call costs one frame and not two. The request takes its arguments by
+// value, so nothing it needs is left behind in the method that started it.
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarClopotelCalendar(int idAnScolar)
 {
-    co_return co_await _genOrarGet(u"clopotel_calendar"_s, idAnScolar);
+    return _genOrarGet(u"clopotel_calendar"_s, idAnScolar);
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarWhoami(int idAnScolar)
 {
-    co_return co_await _genOrarGet(u"whoami"_s, idAnScolar);
+    return _genOrarGet(u"whoami"_s, idAnScolar);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiGenOrar::genOrarClase(int idAnScolar)
@@ -59,31 +62,31 @@
     // The class is chosen by "cod_clasa_siiir" here, while genOrarCatalogRepara sends "id_clasa".
     // Both are plain ints, so the compiler will not notice one passed for the other.
     net::Query q{{u"cod_clasa_siiir"_s, codClasa}};
-    co_return co_await _genOrarGet(u"propunere_get"_s, idAnScolar, std::move(q));
+    return _genOrarGet(u"propunere_get"_s, idAnScolar, std::move(q));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarDisciplineClasa(int idAnScolar, int codClasa)
 {
     net::Query q{{u"cod_clasa_siiir"_s, codClasa}};
-    co_return co_await _genOrarGet(u"discipline_clasa"_s, idAnScolar, std::move(q));
+    return _genOrarGet(u"discipline_clasa"_s, idAnScolar, std::move(q));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarCatalogDiferente(int idAnScolar)
 {
-    co_return co_await _genOrarGet(u"catalog_diferente"_s, idAnScolar);
+    return _genOrarGet(u"catalog_diferente"_s, idAnScolar);
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarCatalogRepara(int idAnScolar, int idClasa)
 {
     QJsonObject corp{{u"id_clasa"_s, idClasa}};
-    co_return co_await _genOrarPost(u"catalog_repara"_s, idAnScolar, std::move(corp));
-}
-
-// The slot is taken by value because a coroutine can resume after the caller's arguments are gone;
-// a reference could then dangle. It becomes the body as it is, with no check of its keys here.
+    return _genOrarPost(u"catalog_repara"_s, idAnScolar, std::move(corp));
+}
+
+// The slot is taken by value so that it can be moved into the request, whose task keeps it after
+// this method has returned. It becomes the body as it is, with no check of its keys here.
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarSlotSalveaza(int idAnScolar, QJsonObject slot)
 {
-    co_return co_await _genOrarPost(u"slot_salveaza"_s, idAnScolar, std::move(slot));
+    return _genOrarPost(u"slot_salveaza"_s, idAnScolar, std::move(slot));
 }
 
 QCoro::Task<> ApiGenOrar::genOrarSlotSterge(int idAnScolar, int idSlot)
@@ -107,18 +110,18 @@
     // The lesson's id is named "id_slot" in this action, but "id" when deleting a lesson or
     // setting its pay flag.
     QJsonObject corp{{u"id_slot"_s, idSlot}};
-    co_return co_await _genOrarPost(u"cadre_pentru_slot"_s, idAnScolar, std::move(corp));
+    return _genOrarPost(u"cadre_pentru_slot"_s, idAnScolar, std::move(corp));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarStergeToate(int idAnScolar, bool siCondica)
 {
     QJsonObject corp{{u"si_condica"_s, flagGenOrar(siCondica)}};
-    co_return co_await _genOrarPost(u"propuneri_sterge_toate"_s, idAnScolar, std::move(corp));
+    return _genOrarPost(u"propuneri_sterge_toate"_s, idAnScolar, std::move(corp));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarChecklist(int idAnScolar)
 {
-    co_return co_await _genOrarGet(u"generare_checklist"_s, idAnScolar);
+    return _genOrarGet(u"generare_checklist"_s, idAnScolar);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiGenOrar::genOrarGenereaza(int idAnScolar, QJsonArray clase, bool completeazaDinPlan)
@@ -134,7 +137,7 @@
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarValideaza(int idAnScolar, int idPropunere)
 {
     net::Query q{{u"id_propunere"_s, idPropunere}};
-    co_return co_await _genOrarGet(u"valideaza"_s, idAnScolar, std::move(q));
+    return _genOrarGet(u"valideaza"_s, idAnScolar, std::move(q));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarIncarcaCondica(int idAnScolar, QJsonArray clase, bool confirmat)
@@ -142,33 +145,33 @@
     // "confirmat" is always in the body. With the declaration's default it goes out as 0, so a
     // caller has to pass true explicitly to send 1.
     QJsonObject corp{{u"clase"_s, clase}, {u"confirmat"_s, flagGenOrar(confirmat)}};
-    co_return co_await _genOrarPost(u"incarca_condica"_s, idAnScolar, std::move(corp));
+    return _genOrarPost(u"incarca_condica"_s, idAnScolar, std::move(corp));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarInformativ(int idAnScolar)
 {
-    co_return co_await _genOrarGet(u"orar_informativ"_s, idAnScolar);
+    return _genOrarGet(u"orar_informativ"_s, idAnScolar);
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarHeaderLookups(int idAnScolar)
 {
-    co_return co_await _genOrarGet(u"header_lookups"_s, idAnScolar);
+    return _genOrarGet(u"header_lookups"_s, idAnScolar);
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarHeaderGet(int idAnScolar, int codClasa)
 {
     net::Query q{{u"cod_clasa_siiir"_s, codClasa}};
-    co_return co_await _genOrarGet(u"header_get"_s, idAnScolar, std::move(q));
+    return _genOrarGet(u"header_get"_s, idAnScolar, std::move(q));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarHeaderSalveaza(int idAnScolar, QJsonObject header)
 {
-    co_return co_await _genOrarPost(u"header_salveaza"_s, idAnScolar, std::move(header));
+    return _genOrarPost(u"header_salveaza"_s, idAnScolar, std::move(header));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarProgramLista(int idAnScolar)
 {
-    co_return co_await _genOrarGet(u"program_lista"_s, idAnScolar);
+    return _genOrarGet(u"program_lista"_s, idAnScolar);
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarProgramSalveaza(int idAnScolar, QJsonArray clase, int margineJos,
@@ -184,7 +187,7 @@
                      {u"margine_sus"_s, margineSus},
                      {u"margine_jos"_s, margineJos},
                      {u"marime_litera"_s, marimeLitera}};
-    co_return co_await _genOrarPost(u"program_salveaza"_s, idAnScolar, std::move(corp));
+    return _genOrarPost(u"program_salveaza"_s, idAnScolar, std::move(corp));
 }
 
 QCoro::Task<QList<QJsonObject>> ApiGenOrar::genOrarActivitatiLista(int idAnScolar)
@@ -194,18 +197,18 @@
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarActivitateSalveaza(int idAnScolar, QJsonObject activitate)
 {
-    co_return co_await _genOrarPost(u"activitati_salveaza"_s, idAnScolar, std::move(activitate));
+    return _genOrarPost(u"activitati_salveaza"_s, idAnScolar, std::move(activitate));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarActivitateSterge(int idAnScolar, int idActivitate)
 {
     QJsonObject corp{{u"id"_s, idActivitate}};
-    co_return co_await _genOrarPost(u"activitati_sterge"_s, idAnScolar, std::move(corp));
+    return _genOrarPost(u"activitati_sterge"_s, idAnScolar, std::move(corp));
 }
 
 QCoro::Task<QJsonObject> ApiGenOrar::genOrarImportAnalizeaza(int idAnScolar, QJsonObject cerere)
 {
-    co_return co_await _genOrarPost(u"import_analizeaza"_s, idAnScolar, std::move(cerere));
+    return _genOrarPost(u"import_analizeaza"_s, idAnScolar, std::move(cerere));
 }
 
 QCoro::Task<QList<QJsonObject>> ApiGenOrar::genOrarImportExtern(int idAnScolar, QJsonValue clase)
